When a pixel check in the crayon check program fails, the program prints one line of text and the canvas itself is lost, so it is hard to tell a shifted dab from a missing one. I want an `--images <folder>` option that saves the canvas, alpha included, after each of the three readbacks, and a `--scale <n>` option that sets the enlargement, because single pixels are hard to see. An image that cannot be saved must count as a failure. A command line that the program does not understand should print the usage and exit with status 2. Runs with just the plug-in folder must behave as today.

The `read` lambda copies the canvas bitmap into `pixels`, and the `Expect` calls after it compare single pixels through `at`. When such a comparison is false, the report consists of the description handed to `Expect`, for example "every sample inked in the pen colour". That text names the rule that was broken, but not which of the four samples was empty or where the ink went. The full picture is in memory at that moment, and the next `read` overwrites it.

The need is therefore to keep the picture. The data is already complete and on the CPU side, so nothing has to change in how the strokes are drawn or read back. What is missing is a way to ask for the picture and a small writer that puts it into a file an image viewer can open.

One alternative is to print the actual and wanted value of each failing pixel. That helps with a wrong colour, but it still shows only the pixels somebody chose to check. A dab that lands five pixels away shows up as zeros at the checked positions and leaves the reader guessing. An image answers both questions, so I prefer it.

For the format I choose PAM. It is a short text header followed by raw bytes, so the standard library is enough and the check gains no dependency on an image library. Plain PPM would be simpler still, but it has no alpha channel. The checks here distinguish `0u`, which is an empty pixel, from opaque ink, and the second stroke is translucent, so losing alpha would hide exactly what is being tested.

The readback delivers 32-bit 0xAARRGGBB values that are not premultiplied, and PAM's RGB_ALPHA tuple also takes straight colour, so no arithmetic is needed beyond reordering the bytes. `Channel` already extracts one byte by shift, and using the shifts 16, 8, 0 and 24 gives red, green, blue and alpha. Working from the integer value also keeps the writer independent of the machine's byte order.

Take the translucent stroke as an example. `glaze` is 0x80FF0000, and the check at (50, 10) wants that value within a tolerance of 1. Today, if the pixel came back as 0, the output about it would be the sentence about the translucent dab and nothing else. With `--images out`, the file `out/crayon-2-glaze.pam` shows the whole canvas at that stage. A correct pixel is stored there as the bytes FF 00 00 80, and an empty one as 00 00 00 00.

Dabs are only a few pixels wide, so an image at the canvas's own size would be tiny in most viewers, and some of them blur when they enlarge. I therefore repeat each canvas pixel as a square block, with 8 as the default side. Canvas pixel (30, 24) then fills image columns 240 to 247 and rows 192 to 199. That makes it easy to convert a position in the image back to the coordinates used in the checks. `--scale 1` gives the exact canvas size for someone who wants to compare files by program.

The scale needs bounds. Zero or a negative number would produce an empty or meaningless image, and a huge number would produce an enormous file. I accept 1 to 32 and require the whole argument to be a number, so "8x" and an empty string are refused. `strtol` clamps an overflowing number to the limits of `long`, which the range check then rejects without extra code.

At present `main` tests only `argc < 2` and returns 2 without a word. A further argument passes that line, so a misspelled option would look like a successful run that simply produced no images. I parse the arguments after the folder as option and value pairs, and an unknown option, a missing value or a bad scale leads to the usage text on stderr and the same status 2. The behaviours that differ for old command lines are that stray extra arguments are refused and that a call without the folder prints the usage. The documented usage names just the folder, so a proper call is unaffected.

The three readbacks need distinct file names, otherwise the last would overwrite the others. I let `read` take the name of the stage and give each name a leading number, so that a folder listing follows the order of the run. The names are fixed, so a second run into the same folder replaces the earlier images, which suits repeated runs while chasing a failure.

Failures in the writer have to be visible. Someone who asked for images and got none should not see a passing run, so the result goes through `Expect` like the other steps. A folder that does not exist makes `fopen` fail, and `perror` then states the reason together with the path. I do not create the folder, because a mistyped path is better reported than silently created. The result of `fclose` counts as well, since buffered data may reach the disk only at that point. A file that was only partly written is deleted, so it cannot be mistaken for a broken canvas.

There is one trap in `read` itself. If `ReadPixels` returns false, `pixels` still holds the previous stage, or zeros at the first stage. Writing that under the new stage's name would be misleading, so the lambda returns before the writer in that case. The check "pixels read" keeps its text and its condition.

The images are written whether or not a check fails. The checks for a stage run after `read` returns, so writing only on failure would mean saving the canvas somewhere and returning to it later. Pictures from a good run are also useful as a reference next to those from a bad one. When `--images` is absent, `read` does what it does today, and a lone `--scale` is accepted without effect.

The existing expectations stay as they are and need no new values, because the option only observes the pixels. What should be tried by hand is a run with a writable folder, which should give three files, a run with a folder that does not exist, which should report three failed writes and exit with 1, and a run with `--scale 0`, which should print the usage and exit with 2 before the render thread is created.

@@ -4,7 +4,13 @@
 // the pen into a pen canvas on the render thread and reads the pixels back,
 // and looks into the render thread's GL context for what the crayon keeps
 // there across context loss and after its pen is gone.
-//   crayon_check <folder the plug-in was built into>
+//   crayon_check <folder the plug-in was built into> [--images <folder>] [--scale <n>]
+// With --images, the canvas is also saved after each readback, as
+// crayon-<stage>.pam in that folder, which must exist; files of an earlier run
+// are replaced. The images keep the canvas's alpha, and each canvas pixel is a
+// block of n x n image pixels (1 to 32, 8 unless --scale says otherwise).
+// --scale alone has no effect. Exit status: 0 all checks passed, 1 a check
+// failed or an image could not be saved, 2 a command line not understood.
 #include <GLES3/gl3.h>
 #include <KelvoPenCommon.h>
 #include <dlfcn.h>
@@ -137,10 +143,86 @@
     return out;
 }
 
+constexpr int kMaxScale = 32;
+
+// What the command line asks for besides the plug-in's folder.
+struct Options {
+    const char* imageFolder = nullptr;  // null: no images
+    int scale = 8;                      // image pixels a canvas pixel, each way
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: crayon_check <plug-in folder> [--images <folder>] [--scale <1 to %d>]\n",
+                 kMaxScale);
+}
+
+// A whole number from 1 to kMaxScale and nothing after it.
+bool ParseScale(const char* text, int* scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxScale) return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after the plug-in's folder, each with its value. False
+// for an unknown option, a missing value or a scale out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--images") == 0) {
+            options->imageFolder = value;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (!ParseScale(value, &options->scale)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves pixels (straight 0xAARRGGBB, rows of width) as a PAM image with
+// alpha, each pixel as a block of scale x scale. False when the file could not
+// be written whole; no part of it is left behind then.
+bool WriteImage(const std::string& path, const std::vector<uint32_t>& pixels, int width, int scale) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const int height = static_cast<int>(pixels.size()) / width;
+    bool ok = std::fprintf(file,
+                           "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           width * scale, height * scale) > 0;
+    std::vector<unsigned char> row;
+    for (int y = 0; ok && y < height; ++y) {
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = pixels[static_cast<size_t>(y) * width + x];
+            for (int i = 0; i < scale; ++i)
+                for (int shift : {16, 8, 0, 24})  // red, green, blue, alpha
+                    row.push_back(static_cast<unsigned char>(Channel(color, shift)));
+        }
+        for (int i = 0; ok && i < scale; ++i)
+            ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Buffered data may fail to reach the disk only here.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     Kelvo::createRT();
     Kelvo::IGLMsgQueue* queue = Kelvo::m_renderThread->GetMsgQueue();
 
@@ -192,14 +274,22 @@
         }
     };
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0u);
-    auto read = [&] {
-        Expect(canvas->GetBitmap()->ReadPixels(Kelvo::Rect{0, 0, kWidth, kHeight}, pixels.data()), "pixels read");
+    // Reads the canvas back and, when asked to, saves it under the stage's name.
+    auto read = [&](const char* stage) {
+        const bool got = canvas->GetBitmap()->ReadPixels(Kelvo::Rect{0, 0, kWidth, kHeight}, pixels.data());
+        Expect(got, "pixels read");
+        // Without a readback, pixels still holds the stage before.
+        if (!got || options.imageFolder == nullptr) return;
+        const std::string path = std::string(options.imageFolder) + "/crayon-" + stage + ".pam";
+        const bool written = WriteImage(path, pixels, kWidth, options.scale);
+        Expect(written, "canvas image written");
+        if (written) std::printf("crayon: canvas image %s\n", path.c_str());
     };
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; };
 
     draw({{{10, 10}}, {{20, 20}, {30, 24}}, {{40, 30}}});
     Expect(update.left <= 38 && update.top <= 28 && update.right >= 42 && update.bottom >= 32, "update rect");
-    read();
+    read("1-strokes");
     Expect(at(10, 10) == color && at(20, 20) == color && at(30, 24) == color && at(40, 30) == color,
            "every sample inked in the pen colour");
     // The dab at (10, 10) covers the pixels whose centres lie in [8, 12).
@@ -227,7 +317,7 @@
     const uint32_t glaze = 0x80FF0000u;
     pen->SetColor(static_cast<int>(glaze));
     draw({{{30, 24}}, {{50, 10}}});
-    read();
+    read("2-glaze");
     Expect(Near(at(30, 24), SourceOverOpaque(glaze, color), 1), "translucent dab blended over the stroke");
     Expect(Near(at(50, 10), glaze, 1), "translucent dab on an empty canvas keeps its colour");
     Expect(at(40, 30) == color && at(60, 5) == 0u, "the second stroke left the rest alone");
@@ -240,7 +330,7 @@
     Kelvo::ManagedObject::NotifyContextRestored();
     pen->SetColor(static_cast<int>(color));
     draw({{{56, 40}}, {{56, 40}}});
-    read();
+    read("3-after-loss");
     Expect(at(56, 40) == color, "drawn after context loss told off the render thread");
     crayon = CrayonGLObjects(queue, before);
     Expect(crayon.programs == 1 && crayon.buffers == 1, "the old program and buffer released at the next batch");
